The message box placement test and the layout test of the selection form each read the open form's position and size field by field. Each also has its own arithmetic for where a centred form should start on the screen. The rule for "centred" is therefore written down twice, in two different shapes, and the placement test passes its readings through variables that every run overwrites. Please give the two tests one shared way to read a form's place and one shared definition of centred. The existing checks, their expected values and the one-pixel tolerance must stay as they are.

Two tests here ask the same question about different dialogs: where does the form stand, and is that the middle of the screen? The placement test for `TKELMsgBox` reads `Left`, `Top`, `Width` and `Height` into a `TPoint at` and a `TSize size`. The layout test for the selection form reads the same four values into `at` and `outer`. Both then subtract the size from the screen size and halve the result, one through a local lambda called `centred`, the other inline in its two `EXPECT_NEAR` lines.

The cause is simply that the fixture offers nothing for this, so each test has grown its own version. The duplication is small, but it concerns the definition of an expected result. If the rule for centring ever changes, say to allow for a reserved strip of the screen, both places have to be found and changed alike. Because one is a lambda and the other is plain arithmetic with different variable names, a text search for one does not find the other.

The placement test has a second awkwardness. Its `answer` lambda returns nothing and leaves its findings in `at` and `size`, which live for the whole test. `centred` has to be a lambda too, because it depends on whatever the latest call of `answer` stored, and a two-line comment is needed to explain that. A reader has to keep the order of calls in mind to know which showing of the box a check refers to. If the lambda returns what it read, that link becomes an ordinary assignment.

I put three small things into `MessagesTest`: a struct `TPlace` with a position and a size, a static function `PlaceOf` that fills one from a `THeadlessDialog`, and a member function `Centred` that turns a size into the expected top-left corner. `MessagesTest` is the right home because the placement test runs on it directly, and the selection tests' fixture derives from it, since it shares the same log and backend. `Centred` cannot be static because it asks `FBackend` for the screen size, whereas `PlaceOf` needs only the dialog it is given.

I considered going further, with a helper that contains the `EXPECT_NEAR` calls and checks a whole place at once. I decide against it for two reasons. The third showing in the placement test is centred only horizontally, with its top at 15, so the helper would need a mode or would have to be split by axis. Also, a failure inside a shared helper is reported at the helper's line, and it would take extra tracing to tell which showing went wrong. With the expectations left in the tests, each failure still points at its own check.

The size in `TPlace` has to be the outer size. `Left` and `Top` give the position of the whole window, so centring must use `Width` and `Height`, not the client size. The layout test needs the client size as well, because it compares the controls inside the form with it. That value therefore keeps its own variable, `client`, and stays out of the struct. Folding both sizes into `TPlace` would invite someone to centre with the wrong one, and the placement test has no use for the client size at all.

Some values show that the arithmetic is unchanged. For a box 200 wide and 120 high on a screen of 800 by 600, the present lambda gives (800 - 200) / 2 = 300 and (600 - 120) / 2 = 240, and `Centred` gives the same 300 and 240 from the same expressions. The selection form is 280 wide by its constant, so on a screen 1024 wide both the inline formula and `Centred` expect a left edge of 372. An odd difference is still cut off by integer division: a box 281 wide on a screen of 800 gives 259. That is why the tolerance of one pixel stays.

The explicit placement gives an equally simple comparison. With `SetXPos(40)` and `SetYPos(70)`, the present code calls `answer` and then compares `at` with (40, 70). The new code assigns the result of `shownAt` to `place` and compares `place.at` with the same point. In the last showing, with `YPosition` at 15, the present code checks the left edge against the centre and `at.y` against 15, and the new code does the same with `place.at.x` and `place.at.y`.

Lifetimes deserve a look, because the variable that the script writes to now lives inside `shownAt` and no longer in the test body. The script captures it by reference, and `box.Execute()` is called before the lambda returns, so the script runs while the variable still exists. The value is then returned as a copy. Nothing in `TPlace` refers to the form, which matters because the checks run after the dialog has closed. I note that in the comment on the struct, so that nobody later adds a pointer to it.

A fresh `TPlace` for each showing also means that a reading from one showing cannot stand in for the next. At present, `at` would keep (40, 70) if the second script did not run. That would still fail the centring check, so this is a gain in clarity and not a repaired hole.

The sequence around `XPosition` and `YPosition` has to stay exactly as it is. Setting either to -1 also resets the other, as the component's header states, and the test relies on this when it sets 40 again and checks that `YPosition` remains -1. I touch only how the box is shown and read, not the setters or their order. The comment with the example of 200 on 800 moves to `Centred`, where the formula now stands, while the remark about `centred` being a function rather than a value goes away together with its reason.

No new test case is called for, since the two tests already exercise the helpers from both sides: one compares a place with fixed coordinates and with the centre, the other checks the outer width against `kMsgSelectFormWidth` as well as the centre. If `PlaceOf` mixed up position and size, the comparison with (40, 70) would most likely fail at once, and the width check would catch a swap of width and height for any form that is not square. The number of checks and their expected values are the same as before.

@@ -37,6 +37,24 @@
     void Note(const char* what, TObject* Sender) {
         FLog.push_back(what);
         FSenders.push_back(Sender);
+    }
+    // Where a form stands on the screen and its outer size, frame included. Holds plain copies, so
+    // that a test can check them after the dialog has closed.
+    struct TPlace {
+        TPoint at;
+        TSize size;
+    };
+    // To be called from a script, while the form is open.
+    static TPlace PlaceOf(THeadlessDialog& d) {
+        TPlace place;
+        place.at = {d.Form()->Left(), d.Form()->Top()};
+        place.size = {d.Form()->Width(), d.Form()->Height()};
+        return place;
+    }
+    // The top-left corner that centres a form of this outer size on the screen. A box 200 wide on
+    // a screen of 800 would start at 300. Halves are cut off, so compare with a pixel of slack.
+    TPoint Centred(const TSize& size) const {
+        return TPoint{(FBackend.ScreenWidth() - size.cx) / 2, (FBackend.ScreenHeight() - size.cy) / 2};
     }
     std::vector<TObject*> FSenders;
 };
@@ -141,25 +159,22 @@
 TEST_F(MessagesTest, MessageBoxIsPlacedOnlyWhenYPositionIsSet) {
     TKELMsgBox box(nullptr);
     box.Caption()->Add("Where am I?");
-    TPoint at;
-    TSize size;
-    // Shows the box once and keeps its position and size, which are read while the form is open.
-    auto answer = [&] {
+    // Shows the box once and returns the place it had while it was open.
+    const auto shownAt = [&] {
+        TPlace place;
+        // Capturing place by reference is fine, as the script runs inside the Execute call below.
         FBackend.OnDialog("Information", [&](THeadlessDialog& d) {
-            at = {d.Form()->Left(), d.Form()->Top()};
-            size = {d.Form()->Width(), d.Form()->Height()};
+            place = PlaceOf(d);
             d.PressButton("OK");
         });
         box.Execute();
+        return place;
     };
-    // A function rather than a value, since it needs the size that the latest call of answer
-    // stored. A box 200 wide on a screen of 800 would start at 300.
-    const auto centred = [&] { return TPoint{(FBackend.ScreenWidth() - size.cx) / 2, (FBackend.ScreenHeight() - size.cy) / 2}; };
 
     box.SetXPos(40);
     box.SetYPos(70);
-    answer();
-    EXPECT_EQ(at, (TPoint{40, 70}));
+    TPlace place = shownAt();
+    EXPECT_EQ(place.at, (TPoint{40, 70}));
 
     // XPosition alone does not place the box.
     box.SetYPos(-1);
@@ -168,17 +183,17 @@
     EXPECT_EQ(box.XPosition(), -1);
     box.SetXPos(40);
     EXPECT_EQ(box.YPosition(), -1);
-    answer();
+    place = shownAt();
     // One pixel of slack allows for halves being rounded differently.
-    EXPECT_NEAR(at.x, centred().x, 1);
-    EXPECT_NEAR(at.y, centred().y, 1);
+    EXPECT_NEAR(place.at.x, Centred(place.size).x, 1);
+    EXPECT_NEAR(place.at.y, Centred(place.size).y, 1);
 
     // YPosition alone keeps the centred left edge.
     box.SetXPos(-1);
     box.SetYPos(15);
-    answer();
-    EXPECT_NEAR(at.x, centred().x, 1);
-    EXPECT_EQ(at.y, 15);
+    place = shownAt();
+    EXPECT_NEAR(place.at.x, Centred(place.size).x, 1);
+    EXPECT_EQ(place.at.y, 15);
 }
 
 TEST_F(MessagesTest, MessageBoxHoldsTheSampleLineOnlyWhenMadeInTheDesigner) {
@@ -340,8 +355,8 @@
 
 TEST_F(MsgSelectTest, FormIsLaidOutAroundTheCentredButtonPair) {
     TRect label, combo, ok, cancel;
-    TSize client, outer;
-    TPoint at;
+    TSize client;
+    TPlace place;
     std::string caption;
     bool bold = false;
     // Collects the measurements while the form is open and checks them after it has closed. The
@@ -352,8 +367,7 @@
         ok = p.OkButton->BoundsRect();
         cancel = p.CancelButton->BoundsRect();
         client = {d.Form()->ClientWidth(), d.Form()->ClientHeight()};
-        outer = {d.Form()->Width(), d.Form()->Height()};
-        at = {d.Form()->Left(), d.Form()->Top()};
+        place = PlaceOf(d);
         caption = d.Caption();
         bold = p.Label->Font()->Style().Contains(fsBold) && p.Combo->Font()->Style().Contains(fsBold);
         d.PressButton("Cancel");
@@ -362,7 +376,7 @@
     EXPECT_TRUE(bold);
     // The constant is the outer width, frame included; the controls below are placed by the client
     // area, which is narrower wherever the frame takes space.
-    EXPECT_EQ(outer.cx, kMsgSelectFormWidth);
+    EXPECT_EQ(place.size.cx, kMsgSelectFormWidth);
     EXPECT_EQ((TPoint{label.Left, label.Top}), (TPoint{10, 10}));
     EXPECT_EQ(combo.Left, 10);
     EXPECT_EQ(combo.Top, label.Bottom + 5);
@@ -378,8 +392,8 @@
     // The height follows from the content: a taller label pushes the field, the buttons and the
     // bottom edge down with it.
     EXPECT_EQ(client.cy, ok.Bottom + 10);
-    EXPECT_NEAR(at.x, (FBackend.ScreenWidth() - outer.cx) / 2, 1);
-    EXPECT_NEAR(at.y, (FBackend.ScreenHeight() - outer.cy) / 2, 1);
+    EXPECT_NEAR(place.at.x, Centred(place.size).x, 1);
+    EXPECT_NEAR(place.at.y, Centred(place.size).y, 1);
 }
 
 TEST_F(MessagesTest, FormFilesCarryWhatWasSet) {
